The test for which states a gauge keeps between readings covers answered, cut and given-up walks, but not a walk that pauses partway. Cover paused walks too: they give no verdict, they keep what they built, and the text is still answered afterwards.

KeepsWhatAnsweredWalksBuilt reads each text once with c.limit, then reads its first 60 bytes and compares the work with that of a cold gauge. It separates two outcomes: an exact walk whose states are kept, and an inexact one whose states are dropped. AutomatonGauge::read also takes a third argument, pause, which defaults to UINT64_MAX. A walk that goes past it stops without a verdict but keeps its states. The present call passes only c.text and c.limit, so this test does not exercise that combination of no verdict and kept states.

I extend this table rather than write a separate test, because the cold reading, the warm reading and the final check on again.known already ask the right question. A pause member that defaults to kUnlimited leaves the existing rows as they are. The assertion that exact equals c.kept has to change, though, since a paused walk is kept and inexact. I therefore expect exact only where the row is kept and does not pause, and I check paused on each row.

Take the pattern with x and y on repeat("ab", 150) + "xy". Today, limit 1000 gives an inexact reading and a second reading that costs as much as the cold one. With an unlimited limit and a pause of 1000, the first reading should be paused and inexact, and the second should report known above 0 and less work than cold. The rows with limit 1000 already show that both chosen texts build more than 1000 positions, so the pause is reached.

The tenfold saving expected of the kept rows is too strong for a paused walk, which may stop before the states that the 60 bytes need. I only require strictly less work there. Reading the whole text again without a pause must then be exact and matched, since both texts match their patterns. The trace also has to say when a row pauses, because otherwise it would read the same as the unlimited row for the same text.

@@ -396,13 +396,14 @@
 
 // The states of a walk that answered its text are kept for the next; what a walk cut short or given
 // up built is dropped (many patterns whose values were cut would each hold it for the map's life),
-// and the next text builds its own again.
+// and the next text builds its own again. A walk that paused has no verdict, but keeps what it built.
 TEST(AutomatonGauge, KeepsWhatAnsweredWalksBuilt) {
     struct Case {
         std::string pattern;
         std::string text;
         uint64_t limit;
         bool kept;
+        uint64_t pause = kUnlimited;
     };
     const std::string words = R"(^(\w{1,20}\s?){1,2000}$)";
     const Case cases[] = {
@@ -410,18 +411,30 @@
         {".{0,1000}x.{0,1000}y", repeat("ab", 150) + "xy", 1000, false},
         {words, repeat("ab ", 100), kUnlimited, true},
         {words, repeat("ab ", 100), 1000, false},
+        // Paused where the limit would have cut them.
+        {".{0,1000}x.{0,1000}y", repeat("ab", 150) + "xy", kUnlimited, true, 1000},
+        {words, repeat("ab ", 100), kUnlimited, true, 1000},
         // Its states fill the cache again and again: the automaton would give up on them.
         {words, repeat("ab", 32768) + "!", kUnlimited, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern + " on " + std::to_string(c.text.size()) + " bytes, " + std::to_string(c.limit));
+        const bool pauses = c.pause != kUnlimited;
+        SCOPED_TRACE(c.pattern + " on " + std::to_string(c.text.size()) + " bytes, " + std::to_string(c.limit) +
+                     (pauses ? ", pausing" : ""));
         const std::string next = c.text.substr(0, 60);
         const uint64_t cold = gauge_of(c.pattern)->read(next, kUnlimited).work;
         const auto gauge = gauge_of(c.pattern);
-        EXPECT_EQ(gauge->read(c.text, c.limit).exact, c.kept);
+        const AutomatonGauge::Reading first = gauge->read(c.text, c.limit, c.pause);
+        EXPECT_EQ(first.paused, pauses);
+        EXPECT_EQ(first.exact, c.kept && !pauses);
         const AutomatonGauge::Reading again = gauge->read(next, kUnlimited);
-        // Kept, only the last state (before the text's end) may be new.
-        if (c.kept) {
+        // Kept, only the last state (before the text's end) may be new; after a pause, also those past it.
+        if (pauses) {
+            EXPECT_LT(again.work, cold);
+            const AutomatonGauge::Reading whole = gauge->read(c.text, kUnlimited);
+            EXPECT_TRUE(whole.exact);
+            EXPECT_TRUE(whole.matched);
+        } else if (c.kept) {
             EXPECT_LT(again.work * 10, cold);
         } else {
             EXPECT_EQ(again.work, cold);
